The checks on where the settings file, mode table and contest tables are found repeat themselves. Two parameterised tests each translate a case's expected folder into a path in their own way. The joining of a folder and a file name is spelled out again from test to test, and both case tables repeat the same naming code. The mode table cases also say which folders hold a MODE.txt through three bare booleans, so a reader has to count positions. Please remove this repetition and make those rows readable by themselves. Test names, cases and expectations must stay as they are.

The weakness here is in the test code and not in FileLocations. The same few small ideas are written out several times, each time slightly differently, and a reader has to compare the copies to be sure that they mean the same thing. Nothing checks wrongly today, so the work is a pure restructuring, and its main constraint is that no expectation changes.

The first repeated idea is the translation from Where to a real path. The settings test does it with a two-way conditional that sends Where::Program to tree.program() and anything else to tree.user(). It needs a comment saying that no settings case expects Installed. The mode table test does it with a nested conditional that covers all three values. These are two versions of one mapping, and the shorter one is only right as long as its comment is.

That shorter version is a small trap. If somebody adds a settings case with Where::Installed, the test silently compares against the user's folder. The failure message, or worse an accidental pass, would then concern a folder that the case never named. With one complete mapping, the comment has nothing left to explain and can go.

I put the mapping in a free function, folderOf, which takes the Tree and the Where. The obvious alternative is a member of Tree, but Where is declared after Tree, so I would have to move the enumeration as well. A free function beside the enumeration keeps both together and uses only the accessors that the tests already call. It is a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is not handled. The final return of an empty QString is only there because control could formally reach the end of the function.

The second repeated idea is joining a folder and a file name. It appears inside touch, in the expected value of the settings test, and in two local lambdas that are both called in but have different signatures: one takes a folder and a name, while the other takes only a folder and always appends CONTESTS.txt. A single fileIn with the two-argument signature serves all of these places. The result is the same string as before, because it is the same QDir::filePath call and the names are plain ASCII, for which fromLatin1 and the other conversions in use agree.

I consider using the constants that FileLocations declares for its file names, since kSettingsFileName and its siblings are public. I decide against it. A test that takes the expected name from the class under test would follow an accidental rename without complaint, whereas the literal Ravenquay.ini pins the name that users have on disk. So the literals stay in the tests, and only the joining is shared.

The third repetition is the lambda that gives each parameterised test its name. Both instantiations carry the same generic lambda, which returns c.param.name as a std::string. I keep exactly that lambda but give it a name, caseName, at namespace scope. GoogleTest accepts any callable there, so passing the same kind of object by name should produce identical test names. That matters because somebody may select these tests by a filter.

The hardest part to read is the mode table itself. ModeCase has three consecutive booleans, beside, user and installed, and the test turns each of them into a conditional touch. A row such as WindowsInstalledThenBeside reads true, false, true, followed by Where::Program. To understand it I have to go back to the struct and count. The last field already speaks in terms of Where, so the row describes the same three folders in two vocabularies.

I therefore replace the three booleans with one list of Where values, named holding, and let the test loop over it. Taking that row as an example, the present fields put a MODE.txt into tree.program() and tree.installedData() and expect the program folder. The new row holds Where::Program and Where::Installed, the loop touches those same two folders, and the expected folder is again tree.program(). The inputs and the expectation are the same, but the row now says what they are.

The other end of the range is NoneAnywhere, with false, false, false. Its list is empty, the loop does nothing, and the expected folder remains the program folder. ThenTheInstalledDefault, now false, false, true, becomes a list with only Where::Installed. The order within a list has no meaning for the outcome, because every file is written before the FileLocations is asked. I still write the values in the order of the enumeration, so that rows are easy to compare.

For the list type I choose std::vector, which copies safely into the storage that testing::Values keeps. A std::initializer_list member would be shorter, but it would refer to a temporary array that is gone by the time the tests run. The vector calls for its own include, and as caseName returns a std::string, I include that header directly too. I leave the booleans of the settings cases alone: installed and writable are conditions, not folders, so a list of Where would not express them.

Two of the tests written out in full need less. The one for the installer's marker keeps its sequence: it asks a portable FileLocations first, then writes Ravenquay.installed, then asks a new object. Only the calls to in become calls to fileIn. The order matters, since the portable object must be made before the marker exists, so I do not touch it.

In the contest table test I go one step further and name the three possible paths beside, installed and users before the first check. Computing them early is harmless, because fileIn only builds a string and creates no file. After the first two files are written, the check under BesideProgramOrPerUser expects the installed path followed by the user's path, exactly as now. Once the program folder has a CONTESTS.txt too, it expects beside followed by users. The lists read like the rule that they verify, in which the shipped table comes first and the user's own comes after it.

What has to be pinned down is already pinned by these checks, so I add no case. What I have to verify is that the suite still contains the same test names, and that each mode table row touches the same folders as its booleans did. I compare the seven rows one by one for that, because a slip there could weaken a case without making it fail. Nothing outside the tests is affected, as FileLocations keeps its interface and its behaviour.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using ravenquay::FileLocations;
 using Rule = FileLocations::Rule;
@@ -49,15 +52,37 @@
     QTemporaryDir dir_;
 };
 
+// The path of the file of that name in folder, whether or not the file exists.
+QString fileIn(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
 // The same bytes serve for every name, since these tests depend on a file being there and not on
 // what it holds.
 void touch(const QString& folder, const char* name) {
-    testsupport::writeBytes(QDir(folder).filePath(QString::fromLatin1(name)), "PH=SSB\n");
+    testsupport::writeBytes(fileIn(folder, name), "PH=SSB\n");
 }
 
 // Stands for a folder in the case tables, which are built before any Tree exists to give a real
 // path.
 enum class Where { Program, User, Installed };
+
+// The real path, once a test has its Tree. The switch has no default, so that the compiler can
+// point out a folder missing from it.
+QString folderOf(const Tree& tree, Where where) {
+    switch (where) {
+    case Where::Program:
+        return tree.program();
+    case Where::User:
+        return tree.user();
+    case Where::Installed:
+        return tree.installedData();
+    }
+    return {};
+}
+
+// Names each parameterised test after its case.
+constexpr auto caseName = [](const auto& c) { return std::string(c.param.name); };
 
 // The name becomes part of the test's name, so it must be unique within its suite and made of
 // letters, digits or underscores.
@@ -77,10 +102,8 @@
     const Tree tree(c.installed);
     if (c.iniBeside)
         touch(tree.program(), "Ravenquay.ini");
-    // No settings case expects Installed, so two outcomes are enough here.
-    const QString folder = c.expected == Where::Program ? tree.program() : tree.user();
     EXPECT_EQ(tree.locations(c.rule, c.writable).settingsFile(),
-              QDir(folder).filePath(QStringLiteral("Ravenquay.ini")));
+              fileIn(folderOf(tree, c.expected), "Ravenquay.ini"));
 }
 
 // A settings file already beside the program wins, even in a read-only or installed folder.
@@ -109,14 +132,13 @@
                                  Where::User},
                     SettingsCase{"WindowsInstalledHoldingTheFile", Rule::PerUser, false, true, true,
                                  Where::Program}),
-    [](const auto& c) { return std::string(c.param.name); });
+    caseName);
 
 struct ModeCase {
     const char* name;
     Rule rule;
-    bool beside;
-    bool user;
-    bool installed;
+    // The folders that have a MODE.txt; their order here means nothing.
+    std::vector<Where> holding;
     Where expected;
 };
 
@@ -127,20 +149,13 @@
     // The installed folder exists in every case, so the outcome turns on the files and not on the
     // folder.
     const Tree tree(true);
-    if (c.beside)
-        touch(tree.program(), "MODE.txt");
-    if (c.user)
-        touch(tree.user(), "MODE.txt");
-    if (c.installed)
-        touch(tree.installedData(), "MODE.txt");
-    const QString expected = c.expected == Where::Program ? tree.program()
-                             : c.expected == Where::User  ? tree.user()
-                                                          : tree.installedData();
+    for (const Where where : c.holding)
+        touch(folderOf(tree, where), "MODE.txt");
     // Both sides are cleaned so that two spellings of one folder, say with and without "..",
     // compare equal. The false says not writable, which must not matter for a table that is only
     // read.
     EXPECT_EQ(QDir::cleanPath(tree.locations(c.rule, false).modeTableFolder()),
-              QDir::cleanPath(expected));
+              QDir::cleanPath(folderOf(tree, c.expected)));
 }
 
 // The rule sets the order of search: with a table both beside the program and in the user's
@@ -148,17 +163,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeTableFolder,
     testing::Values(
-        ModeCase{"BesideFirst", Rule::BesideProgramOrPerUser, true, true, true, Where::Program},
-        ModeCase{"ThenTheUsers", Rule::BesideProgramOrPerUser, false, true, true, Where::User},
-        ModeCase{"ThenTheInstalledDefault", Rule::BesideProgramOrPerUser, false, false, true,
+        ModeCase{"BesideFirst",
+                 Rule::BesideProgramOrPerUser,
+                 {Where::Program, Where::User, Where::Installed},
+                 Where::Program},
+        ModeCase{"ThenTheUsers",
+                 Rule::BesideProgramOrPerUser,
+                 {Where::User, Where::Installed},
+                 Where::User},
+        ModeCase{"ThenTheInstalledDefault",
+                 Rule::BesideProgramOrPerUser,
+                 {Where::Installed},
                  Where::Installed},
         // Nothing anywhere: loading from the program folder finds no file.
-        ModeCase{"NoneAnywhere", Rule::BesideProgramOrPerUser, false, false, false, Where::Program},
-        ModeCase{"WindowsOnlyBeside", Rule::BesideProgram, false, true, true, Where::Program},
+        ModeCase{"NoneAnywhere", Rule::BesideProgramOrPerUser, {}, Where::Program},
+        ModeCase{"WindowsOnlyBeside",
+                 Rule::BesideProgram,
+                 {Where::User, Where::Installed},
+                 Where::Program},
         // Installed on Windows, the table beside the program is the shipped default.
-        ModeCase{"WindowsInstalledUsersFirst", Rule::PerUser, true, true, false, Where::User},
-        ModeCase{"WindowsInstalledThenBeside", Rule::PerUser, true, false, true, Where::Program}),
-    [](const auto& c) { return std::string(c.param.name); });
+        ModeCase{"WindowsInstalledUsersFirst",
+                 Rule::PerUser,
+                 {Where::Program, Where::User},
+                 Where::User},
+        ModeCase{"WindowsInstalledThenBeside",
+                 Rule::PerUser,
+                 {Where::Program, Where::Installed},
+                 Where::Program}),
+    caseName);
 
 TEST(FileLocations, UserConfigFolderFollowsXdgConfigHome) {
 #ifdef Q_OS_WIN
@@ -195,25 +227,22 @@
     QDir().mkpath(user);
     touch(user, "CONTESTS.txt");
     touch(user, "MODE.txt");
-    const auto in = [](const QString& folder, const char* name) {
-        return QDir(folder).filePath(QString::fromLatin1(name));
-    };
 
     const FileLocations portable = FileLocations::forWindowsProgram(tree.program(), roaming);
-    EXPECT_EQ(portable.settingsFile(), in(tree.program(), "Ravenquay.ini"));
+    EXPECT_EQ(portable.settingsFile(), fileIn(tree.program(), "Ravenquay.ini"));
     EXPECT_EQ(portable.modeTableFolder(), tree.program());
-    EXPECT_EQ(portable.contestTableFiles(), QStringList({in(tree.program(), "CONTESTS.txt")}));
+    EXPECT_EQ(portable.contestTableFiles(), QStringList({fileIn(tree.program(), "CONTESTS.txt")}));
 
     // The object made earlier keeps its rule, so a new one is built once the marker is there.
     touch(tree.program(), "Ravenquay.installed");
     const FileLocations installed = FileLocations::forWindowsProgram(tree.program(), roaming);
-    EXPECT_EQ(installed.settingsFile(), in(user, "Ravenquay.ini"));
+    EXPECT_EQ(installed.settingsFile(), fileIn(user, "Ravenquay.ini"));
     EXPECT_EQ(installed.modeTableFolder(), user);
     EXPECT_EQ(installed.contestTableFiles(),
-              QStringList({in(tree.program(), "CONTESTS.txt"), in(user, "CONTESTS.txt")}));
+              QStringList({fileIn(tree.program(), "CONTESTS.txt"), fileIn(user, "CONTESTS.txt")}));
     // Without %APPDATA% nothing else is known: everything stays beside.
     EXPECT_EQ(FileLocations::forWindowsProgram(tree.program(), QString()).settingsFile(),
-              in(tree.program(), "Ravenquay.ini"));
+              fileIn(tree.program(), "Ravenquay.ini"));
 }
 
 } // namespace
@@ -224,18 +253,19 @@
     const Tree tree(true);
     // Builds a new FileLocations on every call, so each check sees the files added just before it.
     const auto files = [&](Rule rule) { return tree.locations(rule, false).contestTableFiles(); };
-    const auto in = [](const QString& folder) { return QDir(folder).filePath("CONTESTS.txt"); };
+    // Only the paths: the files themselves come one step at a time below.
+    const QString beside = fileIn(tree.program(), "CONTESTS.txt");
+    const QString installed = fileIn(tree.installedData(), "CONTESTS.txt");
+    const QString users = fileIn(tree.user(), "CONTESTS.txt");
     EXPECT_EQ(files(Rule::BesideProgramOrPerUser), QStringList());
     touch(tree.installedData(), "CONTESTS.txt");
     touch(tree.user(), "CONTESTS.txt");
-    EXPECT_EQ(files(Rule::BesideProgramOrPerUser),
-              QStringList({in(tree.installedData()), in(tree.user())}));
+    EXPECT_EQ(files(Rule::BesideProgramOrPerUser), QStringList({installed, users}));
     // Both the installed and the user's table exist by now, yet this rule looks at neither.
     EXPECT_EQ(files(Rule::BesideProgram), QStringList());
     // A table beside the program takes the place of the installed one, so the list stays at two
     // files instead of growing to three.
     touch(tree.program(), "CONTESTS.txt");
-    EXPECT_EQ(files(Rule::BesideProgramOrPerUser),
-              QStringList({in(tree.program()), in(tree.user())}));
-    EXPECT_EQ(files(Rule::BesideProgram), QStringList({in(tree.program())}));
-}
+    EXPECT_EQ(files(Rule::BesideProgramOrPerUser), QStringList({beside, users}));
+    EXPECT_EQ(files(Rule::BesideProgram), QStringList({beside}));
+}
